The diagram's graphic page has no direct way to turn a diagram from portrait to landscape. The user has to retype Width and then Height. That leaves a half-turned diagram in between and takes two separate changes to undo, and retyping a displayed size loses any digits beyond the two decimals shown.

Please offer a button on the page that exchanges width and height. It should count as one undo step and keep the stored precision. If either exchanged size would not be allowed, the user is told why and neither size changes. The button is unavailable when the project is read-only or no diagram is shown.

The page has one edit for Width and one for Height, and the opening comment says that every write passes through store(). So each size travels to the model alone. Turning an 8.5 by 11 diagram on its side means typing 11 into Width, which makes the diagram 11 by 11, and then typing 8.5 into Height. The square diagram in between is a state nobody asked for, and the document's views are told about it.

Precision suffers as well. UpdateData fills the edits with QLocale().toString(number, 'f', 2), so a stored width of 10.126 appears as 10.13. Someone who retypes the visible figure into the other field stores 10.13. An exchange inside the program can work from the stored numbers and avoid this.

I add a button directly below the Height edit, because that is where the user looks when changing the size. MakeDlgButton already creates the colour buttons of this page, so the new one is created the same way and found by its id. The id is a constant in the anonymous namespace, one above IdDrawTech. That makes it 1191, which none of the page's other control ids uses.

The most obvious implementation would call store() twice. I decide against it because each call is a write of its own with its own notification of the views, so the square state would still be announced. It would also probably leave two entries in the undo list. Exchanging the two texts and committing them is worse, since it would bring back the rounding to two decimals.

Instead a local function, SwapSize, makes both writes inside one transaction of the document. BeginUndoTrx answers TrxAlreadyOpen when a transaction is open already, and EndUndoTrx returns such low ids unchanged. The attribute writes should therefore join the outer transaction if they try to open their own. I take that nesting from the document's interface, and it is worth confirming with a single undo in a test.

A size can be refused. CDiagObj::ValidateDiagramSize checks the limits and whether the symbols still fit, and it supplies the text of the refusal. I ask it about both new sizes before either is stored. If the height is fine as a new width but the old width is too small as a new height, the user reads the reason and the diagram is untouched.

Checking first does not prove that both writes succeed, because the write itself can still answer 0. For that case I set an undo marker before the first write and roll back to it when either write fails, so a diagram with only its width changed should not remain. After the transaction closes, the views are notified whether or not the exchange succeeded. A rollback may follow a first write that the views have already reacted to, and they need to see the restored size.

With a stored size of 8.5 by 11, the present page needs two entries and passes through 11 by 11. With the button, newWidth is 11 and newHeight is 8.5, both are checked, and the views hear from this page once, when the diagram is 11 by 8.5. With 10.126 by 20 the height becomes 10.126 as a float, although the field goes on showing 10.13.

The values go in as Variant::fromFloat of the stored doubles. The current reading code explains that an integer could not carry the fraction, and the exchange needs the same reading. I therefore move that reading into StoredSize and let UpdateData use it too. The text shown in the two edits is formatted exactly as before.

A click may come while a size is still being typed. Normally leaving the field commits the text, but a click triggered from code does not move the focus. The handler therefore calls UpdateData(true) first and stops if that returns false, so the exchange works on what the user entered. Afterwards it calls UpdateData(false), so the fields show what is stored even when the exchange was refused.

A square diagram needs no special state. SwapSize returns when width and height are equal, before any check or transaction, so no empty undo step appears. I considered disabling the button for a square, but then a user who has just typed a new width into an 8 by 8 diagram would find the button dead until the field is committed. Leaving it enabled costs nothing.

Availability follows writable(), the same test that UpdateData uses for the read-only state of the combos. Without a diagram UpdateData returns early, so the button would keep the state of the previously shown diagram. The early return now disables it first. The handler tests writable() again, because the document could become read-only between two reloads of the page.

Two comments stop being true and have to change with the code. The opening one says that every write passes through store(), and it now has to describe the exchange as the exception. The one in OnSetActive says that UpdateData does nothing without a diagram, whereas it now disables the button.

A test should click the button on a diagram of unequal sides, expect both stored sizes exchanged, and expect a single undo to restore both. A second case should place a symbol so that only one of the exchanged sizes fits, and expect one message and no change in either size. Further cases are a square diagram that gains no undo record, a width such as 10.126 that keeps its third decimal, and a read-only document whose button is disabled.

@@ -1,10 +1,11 @@
 /*
  * Edits the size, units, drawing technique, grid, ruler and colour attributes of the shown
  * diagram. Tables built in the constructor pair each control id with an attribute id, and loops
- * over them connect, load and store the controls. Every write passes through store(), which
- * refuses while the page is loading or not writable and notifies the document's views after a
- * change. OnSetActive has to pick the diagram, bind the controls and fill the combos before
- * UpdateData(false) can show the values.
+ * over them connect, load and store the controls. Every write of a single attribute passes through
+ * store(), which refuses while the page is loading or not writable and notifies the document's
+ * views after a change. The exchange of width and height writes two attributes that belong
+ * together, so it goes through SwapSize(), which makes them one undo step. OnSetActive has to pick
+ * the diagram, bind the controls and fill the combos before UpdateData(false) can show the values.
  */
 #include "CPropPageGrd.h"
 
@@ -61,6 +62,63 @@
 };
 // The highest choice in the grid line combo, which offers 1 to 10.
 constexpr int MaxGridLines = 10;
+// The button that exchanges width and height. Only this file addresses it, so its id is kept here,
+// next to the highest id of the size and grid controls.
+constexpr int IdSwapSize = CPropPageGrd::IdDrawTech + 1;
+
+// Reads a width or height as a double, because an integer could not carry the fraction. The number
+// stays 0 for a value that cannot be read as one.
+double StoredSize(const CDiagObj *diagram, int32_t atrId)
+{
+    Variant stored;
+    diagram->GetAtrValue(FindAtrTypeById(atrId, diagram->type()), stored);
+    double number = 0;
+    VarToDouble(stored, number);
+    return number;
+}
+
+// Whether the diagram may take the size. If not, the user is told the reason.
+bool CheckSize(const CDiagObj *diagram, int32_t atrId, const Variant &size)
+{
+    QString reason;
+    if (CDiagObj::ValidateDiagramSize(diagram, atrId, size, &reason))
+        return true;
+    Prompt::current().messageBox(reason, MsgBox::Ok | MsgBox::IconWarning, 0);
+    return false;
+}
+
+// Exchanges width and height in one undo step. Either both are stored or neither is. The caller
+// has made sure that the document can be written.
+void SwapSize(CPropVw2 *view, CDiagObj *diagram)
+{
+    CProjDoc *doc = view->projDoc();
+    const CAtrType *widthAtr = FindAtrTypeById(AtrWidth, diagram->type());
+    const CAtrType *heightAtr = FindAtrTypeById(AtrHeight, diagram->type());
+    if (!widthAtr || !heightAtr)
+        return;
+    // The stored sizes are exchanged and not the texts of the edits, which show only two decimals.
+    const double width = StoredSize(diagram, AtrWidth);
+    const double height = StoredSize(diagram, AtrHeight);
+    if (width == height)
+        return;
+    const Variant newWidth = Variant::fromFloat(float(height));
+    const Variant newHeight = Variant::fromFloat(float(width));
+    // Both sizes are checked before the first is stored, so a refusal changes nothing.
+    if (!CheckSize(diagram, AtrWidth, newWidth) || !CheckSize(diagram, AtrHeight, newHeight))
+        return;
+    const int32_t trx = doc->BeginUndoTrx();
+    if (trx == CProjDoc::TrxBusy)
+        return;
+    doc->AddUndoMarker();
+    const bool swapped = SetAtrValueAndFollowUp(doc, diagram, widthAtr, newWidth) > 0
+                         && SetAtrValueAndFollowUp(doc, diagram, heightAtr, newHeight) > 0;
+    // A write can still fail after the checks; the marker then takes back the other one.
+    if (!swapped)
+        doc->UndoTrx(trx, true);
+    doc->EndUndoTrx(trx);
+    // Also after a rollback, since the views may have followed the first write already.
+    doc->UpdateViews(view, HintAll, diagram);
+}
 
 } // namespace
 
@@ -108,6 +166,8 @@
     };
     addEdit(IdWidth, "Width");
     addEdit(IdHeight, "Height");
+    grid->addWidget(MakeDlgButton(QStringLiteral("Swap Width and Height"), IdSwapSize, this), row++,
+                    1);
     addCombo(IdUnits, "Units");
     addCombo(IdDrawTech, "Drawing technique");
     addCheck(IdShowGrid, "Show Grid?");
@@ -150,6 +210,14 @@
     for (const Field &field : m_colours)
         connect(button(field.id), &QPushButton::clicked, this,
                 [this, field] { chooseColour(field); });
+    connect(button(IdSwapSize), &QPushButton::clicked, this, [this] {
+        // A size that is still being typed is stored first, so that the exchange works on what the
+        // user entered. Text that is not a number ends the click here.
+        if (!writable() || !UpdateData(true))
+            return;
+        SwapSize(m_view, m_pDiag);
+        UpdateData(false);
+    });
 }
 
 CDictEdit *CPropPageGrd::edit(int id) const
@@ -204,7 +272,7 @@
     m_view->noteActivePage(this);
     SerialObject *shown = m_view->shownElement();
     // Any other kind of element leaves the page without a diagram: the lookups below then get a
-    // null type, and UpdateData returns without doing anything.
+    // null type, and UpdateData does no more than disable the swap button.
     m_pDiag = shown && shown->isKindOf(CDiagObj::staticClass()) ? static_cast<CDiagObj *>(shown)
                                                                 : nullptr;
     const CObjType *type = m_pDiag ? m_pDiag->type() : nullptr;
@@ -241,8 +309,11 @@
 
 bool CPropPageGrd::UpdateData(bool save)
 {
-    if (!m_pDiag)
+    if (!m_pDiag) {
+        // Otherwise the button would keep the state it had for the diagram shown before.
+        button(IdSwapSize)->setEnabled(false);
         return true;
+    }
     if (save) {
         for (const Field &field : m_edits) {
             CDictEdit *control = edit(field.id);
@@ -265,15 +336,13 @@
     }
     m_loading = true;
     for (const Field &field : m_edits) {
-        Variant stored;
-        // Sizes are read as doubles here because value() returns an integer and could not carry
-        // the fraction.
-        m_pDiag->GetAtrValue(FindAtrTypeById(field.atrId, m_pDiag->type()), stored);
-        double number = 0;
-        VarToDouble(stored, number);
-        edit(field.id)->setText(QLocale().toString(number, 'f', 2));
+        const double size = StoredSize(m_pDiag, field.atrId);
+        edit(field.id)->setText(QLocale().toString(size, 'f', 2));
         edit(field.id)->setModified(false);
     }
+    // A square diagram leaves the button enabled: a size being typed may be about to change that,
+    // and exchanging equal sizes does nothing.
+    button(IdSwapSize)->setEnabled(writable());
     for (const Field &field : m_combos) {
         CDictCombo *control = combo(field.id);
         // Combos and check boxes have no part in the save branch, since their handlers store at
